When nimbrel-render only describes an effect, or its describe action fails, it ends without sending the unload action to a plug-in that has already loaded. The plug-in gets no chance to release what it took at load, and a broken unload goes unnoticed. Every run whose load succeeds should finish with unload, report its status, and exit with 1 if an otherwise successful run fails there.

Run pairs load with unload only when it gets as far as UseInstance. There, both the catch block and the normal path destroy the instance and then call host.Unload(). The earlier exits skip this. Load and describe share one condition, so a describe failure returns kPluginFailed with the plug-in loaded. When options.mOutput and options.mExport are both empty, the function returns 0 straight after PrintDescription. The steps that lead up to the instance probably return early in the same way when they fail. Load and unload are separate driver calls on Host, so the tool has to make the second one itself. Whether the Host destructor sends an unload of its own still has to be checked, but the existing full path already calls Unload explicitly, so doing so on the short paths follows the same convention.

I could call Unload before each early return, but that repeats the call at each exit, and the next exit someone adds would miss it again. It would also leave an exception thrown while describing uncovered. Instead I split the function by lifetime. UseEffect takes everything from describe to destroying the instance, and Run keeps loading and unloading. Each function then cleans up only what it started: UseEffect destroys the instance in its catch block and rethrows, and Run unloads in its own catch block and rethrows. The order on the full path stays destroy first, then unload, also when an exception passes through.

The exit status needs care. Today the final return turns a zero result into kPluginFailed if either destroy or unload fails, and otherwise keeps the result. I split that rule in two: UseEffect applies it to destroyed and Run applies it to unloaded, so the combined outcome is the same for a run that uses an instance. A failed load still returns kPluginFailed without an unload, because there is nothing loaded to undo. LoadBundle stays outside the try block for the same reason.

Take a run given only a bundle, with load and describe succeeding. At present it reports load and describe, prints the description and returns 0, and the plug-in hears nothing more. With the change it also reports unload, and still returns 0 if that status is kOfxStatOK. If the plug-in answers unload with kOfxStatFailed, the present result is 0 and the new one is 1. If describe itself returns kOfxStatFailed, the result is 1 both before and after, but unload now follows it.

A caller will notice one more reported status at the end of a describe-only run, and possibly an exit status of 1 where a faulty unload used to pass silently. A test should pin down that a describe-only run reports unload last and exits with 0, that a failing describe is still followed by unload and exits with 1, and that a failing load is followed by no unload. A run that uses an instance should keep reporting destroy before unload.

@@ -183,13 +183,14 @@
     return profile;
 }
 
-int Run(const Options& options) {
-    ofxhost::Host host(options.mHostKind, MakeProfile(options));
-    host.LoadBundle(options.mBundle);
-    if (!Report(host, "load", host.Load()) || !Report(host, "describe", host.Describe())) {
+// Describes the loaded effect and, when an export or an image is asked for, makes an instance,
+// uses it and destroys it. Unloading is the caller's.
+int UseEffect(ofxhost::Host& host, const Options& options) {
+    if (!Report(host, "describe", host.Describe())) {
         return kPluginFailed;
     }
     PrintDescription(host);
+    // Without an output or an export, the description is all that is asked.
     if (options.mOutput.empty() && options.mExport.empty()) {
         return 0;
     }
@@ -204,12 +205,28 @@
         result = UseInstance(host, *instance, options);
     } catch (...) {
         Report(host, "destroy instance", host.DestroyInstance(*instance));
+        throw;
+    }
+    const bool destroyed = Report(host, "destroy instance", host.DestroyInstance(*instance));
+    return result == 0 && !destroyed ? kPluginFailed : result;
+}
+
+// Loads the plug-in, uses its effect and, however that ends, unloads it again.
+int Run(const Options& options) {
+    ofxhost::Host host(options.mHostKind, MakeProfile(options));
+    host.LoadBundle(options.mBundle);
+    if (!Report(host, "load", host.Load())) {
+        return kPluginFailed;
+    }
+    int result = kPluginFailed;
+    try {
+        result = UseEffect(host, options);
+    } catch (...) {
         Report(host, "unload", host.Unload());
         throw;
     }
-    const bool destroyed = Report(host, "destroy instance", host.DestroyInstance(*instance));
     const bool unloaded = Report(host, "unload", host.Unload());
-    return result == 0 && !(destroyed && unloaded) ? kPluginFailed : result;
+    return result == 0 && !unloaded ? kPluginFailed : result;
 }
 
 }  // namespace
